The shared hot folder tests claim more than they check. A print counts as whole as soon as its session ends with EndRipData, whatever raster the printer took, and all the jobs carry the same raster, so one file's data under another's header goes unnoticed. In the kill test, the kill can land at any moment, even just after a print ends, and nothing checks that the surviving service prints on. No test kills both services. Please check the raster of completed prints, make kills land during a print, and cover both services being killed and restarted.

The promise at the top of these tests is that every file is printed whole, exactly once, by one of the two services. "Exactly once" is counted properly, because WholePrints keys its map by the bytes of header.bin over the sessions of both services. "Whole" is weaker: a session counts as soon as SessionEnd returns EndRipData. That value says how the session ended, but nothing about which bytes the printer received before it. A service that skipped a line, or sent lines from another claimed file, would still pass if it ended the session in order.

The jobs themselves would hide part of that. JobOf passes only the header and the plane count to JobBytes, which then fills the raster with RowByte. RowByte depends on line, plane and column, but not on the signature. For signature 1000 the first raster byte is 1, and for signature 1001 it is also 1, as are all the other bytes pairwise. Comparing the received data with the job would therefore catch a short or damaged print, but not two files whose rasters were swapped. That swap is a plausible mistake when services hold several claimed files at once, so the jobs have to differ before a comparison is worth much.

I make the ink depend on the signature by adding it to RowByte and casting the sum back to uint8_t. Signature 1000 is 232 modulo 256, so the first byte becomes 233, and signature 1001 gives 234. Every byte shifts by the same amount, so two jobs whose signatures differ by less than 256 differ at every position. JobBytes already has an overload that takes an ink function, so no new support code is needed. The header and the sizes stay as they are, so the printing load does not change.

WholePrints then rebuilds the expected job from the signature in header.bin, using HeadFromBytes, and compares SessionData with everything after the first RipHead::kSize bytes. I take the signature rather than compare the whole header, because the service derives some header fields before it starts the printer, so header.bin need not equal the job file's header byte for byte. SessionData is documented as the line sets exactly as the printer library got them, which is the right thing to compare with a one-plane job of 64 bytes by 40 lines. That makes 2560 bytes per session.

A mismatch is reported at once, with the session folder in the message, and the session is still counted. Leaving it out of the map instead would show up only as a job that was never printed, which sends the reader looking for a lost file when the real fault is damaged data. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because EXPECT_EQ would dump two binary strings of 2560 bytes each into the log, while the folder name lets someone open data.bin directly.

The kill test has a timing problem. It waits until a quarter of the files are finished and then sends SIGKILL straight away, wherever the service happens to be. One possible moment lies after the printer has written its summary and before the service has moved the file to Finished. The file is then probably still claimed, goes back into the hot folder at the next start and is printed a second time. The count would then report a duplicate for a case that these tests do not set out to judge. The kill can also come between two jobs, when no print is interrupted at all.

KillWhilePrinting waits until the service's newest session folder exists but has no summary yet, and only then sends the signal. Take a service with three sessions, the third of which has already ended: the present lines would kill it there, while the new ones wait for session four to begin. A session could still end between the check and the signal, but that gap is very short next to a print. Stopping the process first with SIGSTOP would narrow it further, yet it would also need a way to tell that all threads have really stopped, which is too much machinery for the gain. The helper polls every millisecond, so short sessions are not easily missed, and it requires more than zero sessions, because SessionEnded(0) would otherwise look like a running print.

The same helper checks that the exit status is 128 + SIGKILL. The present code discards the result of WaitExit, so a service that had already crashed by itself would pass as one killed by the test.

The comment on the kill test says that the other service prints on, but the test restarts the first one straight after counting the claimed files. If b stalled while a was dead and recovered once a came back, nothing would show it. I read Finished after the kill and wait for it to grow before a starts again. I ask for growth only and not for an exact total, because Claimed counts the files of both services and b is still working through its own.

Counting the claimed files moves into a fixture method, since two tests need it now. It walks the same Claimed folder recursively, as the loop does today, so the figure printed by the existing test keeps its meaning.

The new case kills both services, each in the middle of a print, and starts both again. It differs from the single kill because no service is left to take up work: claimed files of both owners and any unclaimed files have to survive with nobody running. Service a also starts while b's claims still lie there without an owner that is alive. The case then demands what the others do, namely that all kFiles reach Finished and that each job is printed whole once. It relies on a service picking up files that already lie in the hot folder when it starts, which it probably does, since recovery after a restart needs much the same.

What the tests should pin down is therefore the received bytes of each completed session, progress by the survivor, and recovery from one kill and from two. An interrupted session has no summary, so SessionEnd gives an empty string for it and it is neither counted nor compared. That is right, because the file is printed again from the start.

@@ -1,5 +1,5 @@
 // Two services on one hot folder (two printers sharing the work of one RIP): every file is printed whole
-// exactly once, by one of them, also when one is killed while it holds files it has claimed.
+// exactly once, by one of them, also when one or both are killed while they hold files they have claimed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,8 +17,12 @@
 
 constexpr int kFiles = 100;
 
+// The raster depends on the signature as the header does, so that one job's data cannot pass for another's.
 std::string JobOf(uint32_t signature) {
-    return testsupport::JobBytes(testsupport::TestHead(64, 40, 256, signature), 1);
+    const auto ink = [signature](uint32_t n, uint32_t p, uint32_t x) {
+        return static_cast<uint8_t>(testsupport::RowByte(n, p, x) + signature);
+    };
+    return testsupport::JobBytes(testsupport::TestHead(64, 40, 256, signature), 1, ink);
 }
 
 class SharedHotFolderTest : public ::testing::Test {
@@ -39,6 +43,14 @@
             fs::rename(staged, m_a.Hot() / ("job-" + std::to_string(i) + ".prn"));
         }
     }
+    // The files either service has claimed and not finished yet.
+    int Claimed() const {
+        std::error_code error;
+        int count = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(m_a.Hot() / "Claimed", error))
+            count += entry.is_regular_file();
+        return count;
+    }
     int Finished() const {
         std::error_code error;
         int count = 0;
@@ -46,13 +58,19 @@
             count += entry.is_regular_file();
         return count;
     }
-    // How often each job was printed whole, by its header, over both services' sessions.
+    // How often each job was printed whole, by its header, over both services' sessions. The printer must
+    // have taken the job's own raster, to the last byte, in every session that ended in order.
     std::map<std::string, int> WholePrints() const {
         std::map<std::string, int> prints;
         for (const ServiceProcess* s : {&m_a, &m_b})
-            for (int n = 1; n <= s->SessionCount(); ++n)
-                if (s->SessionEnd(n) == "EndRipData")
-                    ++prints[testsupport::ReadFile(s->Session(n) / "header.bin")];
+            for (int n = 1; n <= s->SessionCount(); ++n) {
+                if (s->SessionEnd(n) != "EndRipData") continue;
+                const std::string head = testsupport::ReadFile(s->Session(n) / "header.bin");
+                const std::string job = JobOf(testsupport::HeadFromBytes(head).signature);
+                EXPECT_TRUE(s->SessionData(n) == job.substr(RipHead::kSize))
+                    << s->Session(n) << " does not hold the raster of its job";
+                ++prints[head];
+            }
         return prints;
     }
     void ExpectEachPrintedOnce(const char* when) {
@@ -66,6 +84,18 @@
         EXPECT_EQ(once, kFiles);
         EXPECT_EQ(twice, 0);
         EXPECT_EQ(never, 0);
+    }
+
+    // Kills the service in the middle of a print: its newest session has begun and not ended. Between the
+    // end of a print and the next one, the file just printed might still count as claimed.
+    static void KillWhilePrinting(ServiceProcess& s) {
+        const auto printing = [&] {
+            const int n = s.SessionCount();
+            return n > 0 && !s.SessionEnded(n);
+        };
+        EXPECT_TRUE(testsupport::WaitUntil(printing, 10s, 1ms)) << "the kill is to come during a print";
+        s.Signal(SIGKILL);
+        EXPECT_EQ(s.WaitExit(), 128 + SIGKILL);
     }
 
     ServiceProcess m_a;
@@ -95,12 +125,10 @@
     ASSERT_TRUE(m_b.Start()) << m_b.Stderr();
     DropJobs();
     ASSERT_TRUE(testsupport::WaitUntil([&] { return Finished() >= kFiles / 4; }, 60s));
-    m_a.Signal(SIGKILL);
-    m_a.WaitExit();
-    int held = 0;
-    std::error_code error;
-    for (const auto& entry : fs::recursive_directory_iterator(m_a.Hot() / "Claimed", error))
-        held += entry.is_regular_file();
+    KillWhilePrinting(m_a);
+    const int held = Claimed();
+    const int finished = Finished();
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return Finished() > finished; })) << "the other prints on";
     std::cout << "[ figures  ] files claimed when the kill came: " << held << "\n";
     EXPECT_GT(held, 0) << "the kill is to come while the service holds claimed files";
     ASSERT_TRUE(m_a.Start()) << m_a.Stderr();
@@ -111,3 +139,23 @@
     EXPECT_EQ(m_a.WaitExit(), 0);
     EXPECT_EQ(m_b.WaitExit(), 0);
 }
+
+// Both services killed, each during a print: nobody is left to print on, and after both have started
+// again the files they held and those still waiting are printed, each once.
+TEST_F(SharedHotFolderTest, FilesClaimedByTwoKilledServicesArePrintedOnceAfterTheirRestart) {
+    ASSERT_TRUE(m_a.Start()) << m_a.Stderr();
+    ASSERT_TRUE(m_b.Start()) << m_b.Stderr();
+    DropJobs();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Finished() >= kFiles / 4; }, 60s));
+    KillWhilePrinting(m_a);
+    KillWhilePrinting(m_b);
+    EXPECT_GT(Claimed(), 0) << "the kills are to come while the services hold claimed files";
+    ASSERT_TRUE(m_a.Start()) << m_a.Stderr();
+    ASSERT_TRUE(m_b.Start()) << m_b.Stderr();
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return Finished() == kFiles; }, 120s)) << Finished();
+    ExpectEachPrintedOnce("two services, both killed and restarted");
+    m_a.Signal(SIGTERM);
+    m_b.Signal(SIGTERM);
+    EXPECT_EQ(m_a.WaitExit(), 0);
+    EXPECT_EQ(m_b.WaitExit(), 0);
+}
